The result store exists so that a scan can be taken up again from disk, yet the tests for depth keys, damaged pictures, the search cursor and parent paths question only the store object that built the data. A fault in writing or loading the node, relation or folder-info file could pass them unnoticed. These tests should also get the same answers after the store has been written out, pointed at a different, empty store, and opened again by name. Existing checks on the live store must stay.

The store keeps its results in three files: the nodes, the relation text that lists children per key, and the folder-info records. It also holds a lot in memory: a write buffer, the relation map, the folder list and several lookup tables for the parent walk. The tests concerned here build a store and then question the same object. Their answers can therefore come from memory, and they say little about whether the files carry the same information.

The depth test shows this well. It ends by asking for key 3, which is absent, and then confirms that key 0 still lists top.txt. Every one of those calls goes to the object that received the nodes. If the relation text lost part of a key when it was written or parsed, this test would still pass, because the map in memory would still hold the right key.

That loss would matter, because MakeRelationKey puts the depth in the upper 32 bits. Depth 1 with parent 5 gives 4294967301, while depth 0 with parent 5 gives 5. Under the present lines a key cut to 32 bits during loading goes unseen. With a reload in the test, both lists would fall under key 5, so the query for key 0 could no longer answer with top.txt alone, and the query for 4294967301 would not return deep.txt. The test would fail on both.

Folder paths are the second clear example. The present check reads node 4 and expects LostFolder77/, and it too asks the live object. I want plan.txt to give Docs/Work/ both before and after a reload. Docs and Work are the folders with a name record, so the folder-info file should hold two records of 264 bytes, which is 528 bytes. I check that size as well as the path, because the store can probably also find a folder's name through its node, and a missing record might then stay hidden behind a correct path.

I put the reload in one fixture helper, Reload, because every test needs the same sequence. It notes the node count, calls FlushBufToFile, calls Init for a store named aside, and then calls Init again with the original name. Init is documented as callable again to switch stores, so this is supported use. The explicit flush means that the helper does not depend on Init writing out buffered nodes when it switches.

Calling Init with the same name straight after the flush would be shorter, but it would prove less. If Init failed to clear some state, the old answers would still be there and would look correct. Going through aside closes part of that gap. The helper requires GetFileIndex to be 0 there and requires that no children are filed under ROOT_KEY at depth 0, so a node count or relation map left over from a store that uses ROOT_KEY is caught. On the way back the node count must equal the one noted at the start.

Another way is to destroy the store and construct a second one. That is also valid, but it would mean nesting each test body in a scope or holding the store through a pointer, which disturbs many lines that have nothing to do with the purpose. Opening a second object while the first is still alive is worse. Both would own the same files, and the destructor flushes, so the outcome could depend on the order of destruction. Switching a single object avoids both problems.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the calling test would go on questioning a store that may not be open, and the output would fill with misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the reload broke. The output vectors also need clearing before they are used again, because the listing and search calls append to them.

The damaged-picture test gains from the reload because its answers depend on fields of the node record. After reloading, the top listing must still be A.txt, b.txt, noext and Album, the subtree count must still be 6, and the picture search must still return only inner.JPG. If the health value were lost, the listing or the hits would change. If the folder mark were lost, Album would be counted as a file or sorted among the files.

For the cursor, the loop compares node numbers against the vector search while the building object is still in use, so some nodes are probably still in the write buffer. After a reload they all have to come from the node file. I drop the old cursor first, since it belongs to the state before the switch, then open a new one and compare its hits position by position with the earlier vector. Comparing nFileIndex also catches a changed order among equal names.

Two further cases belong with the paths. A scan that is taken up again files new nodes under folders from the earlier session, so after the reload I add late.txt under key 11 at depth 2. It must become node 6 and give Docs/Work/. The two folders filed inside each other must also still end at B/A/ once both are loaded from disk. A lookup table built differently after loading could otherwise bring back endless walking or another path.

All of these expectations follow from the documented behaviour of Init and FlushBufToFile together with answers that the tests already require of the live store. No production code has to change, and the checks on the live store stay where they are, ahead of each reload. If one test then fails only after its reload, the fault lies in writing, switching or loading, which narrows the search considerably.

@@ -46,6 +46,19 @@
         return pNode->nFileIndex;
     }
 
+    // Writes the store out, switches it to an empty one and then back by name, so that its next
+    // answers come from its files and not from what it held in memory.
+    static void Reload(CScanResultFileManager& store, const char16_t* pName) {
+        const unsigned int nNodes = store.GetFileIndex();
+        ASSERT_EQ(store.FlushBufToFile(), 0);
+        ASSERT_EQ(store.Init(u"aside"), 0);
+        // The empty store shows nothing of the one before it.
+        ASSERT_EQ(store.GetFileIndex(), 0u);
+        ASSERT_FALSE(store.IsDirFileNodeExist(ROOT_KEY, 0));
+        ASSERT_EQ(store.Init(pName), 0);
+        ASSERT_EQ(store.GetFileIndex(), nNodes);
+    }
+
     static std::vector<std::string> Names(const std::vector<FILE_NODE>& vecNodes) {
         std::vector<std::string> vecNames;
         for (const FILE_NODE& node : vecNodes)
@@ -119,6 +132,18 @@
     vecTop.clear();
     ASSERT_EQ(store.GetChildrenFileNode(0, vecTop), 0);
     EXPECT_EQ(Names(vecTop), std::vector<std::string>{"top.txt"});
+
+    // The depth sits in the upper half of the 64-bit key and must survive the relation text.
+    ASSERT_NO_FATAL_FAILURE(Reload(store, u"keys"));
+    vecTop.clear();
+    vecDeep.clear();
+    ASSERT_EQ(store.GetChildrenFileNode(0, vecTop), 0);
+    EXPECT_EQ(Names(vecTop), std::vector<std::string>{"top.txt"});
+    ASSERT_EQ(store.GetChildrenFileNode(MakeRelationKey(1, ROOT_KEY), vecDeep), 0);
+    EXPECT_EQ(Names(vecDeep), std::vector<std::string>{"deep.txt"});
+    EXPECT_TRUE(store.IsDirFileNodeExist(ROOT_KEY, 1));
+    EXPECT_FALSE(store.IsDirFileNodeExist(ROOT_KEY, 2));
+    EXPECT_FALSE(store.IsDirFileNodeExist(3, 0));
 }
 
 TEST_F(StoreTest, DamagedPicturesHiddenButCountedAndOrderIsFilesFirstCaseless) {
@@ -147,6 +172,18 @@
     std::vector<SEARCH_FILE_INFO> vecHits;
     ASSERT_EQ(store.SearchFileNodeInfo(u"*.jpg|*.png|", vecHits), 0);
     // Extensions match ignoring case; the damaged broken.jpg and damaged.png are not hits.
+    EXPECT_EQ(Names(vecHits), std::vector<std::string>{"inner.JPG"});
+
+    // Health and the folder mark must come back from the node file for the same three answers.
+    ASSERT_NO_FATAL_FAILURE(Reload(store, u"pictures"));
+    vecTop.clear();
+    ASSERT_EQ(store.GetChildrenFileNode(ROOT_KEY, vecTop), 0);
+    EXPECT_EQ(Names(vecTop), (std::vector<std::string>{"A.txt", "b.txt", "noext", "Album"}));
+    nCount = 0;
+    ASSERT_EQ(store.GetChildrenFileCount(ROOT_KEY, nCount), 0);
+    EXPECT_EQ(nCount, 6u);
+    vecHits.clear();
+    ASSERT_EQ(store.SearchFileNodeInfo(u"*.jpg|*.png|", vecHits), 0);
     EXPECT_EQ(Names(vecHits), std::vector<std::string>{"inner.JPG"});
 }
 
@@ -203,6 +240,16 @@
             EXPECT_EQ(vecStreamed[i].nFileIndex, vecHits[i].nFileIndex) << i;
         pCursor->Rewind();
     }
+
+    // With every node read from disk, a new cursor gives the same hits in the same order.
+    pCursor.reset();
+    ASSERT_NO_FATAL_FAILURE(Reload(store, u"cursor"));
+    ASSERT_EQ(store.OpenSearchCursor(u"*.doc|", pCursor), 0);
+    std::vector<SEARCH_FILE_INFO> vecReloaded;
+    EXPECT_EQ(pCursor->AppendRemaining(vecReloaded), 0);
+    ASSERT_EQ(vecReloaded.size(), vecHits.size());
+    for (size_t i = 0; i < vecHits.size(); ++i)
+        EXPECT_EQ(vecReloaded[i].nFileIndex, vecHits[i].nFileIndex) << i;
 }
 
 TEST_F(StoreTest, SearchCallbackStopsTheSearch) {
@@ -257,6 +304,22 @@
     ASSERT_EQ(store.ReadFileNode(4, &node), 0);
     EXPECT_EQ(ParentPath(store, node), "LostFolder77/");
 
+    // Docs and Work each have a record in the folder-info file, and the paths come back from
+    // disk unchanged.
+    ASSERT_NO_FATAL_FAILURE(Reload(store, u"paths"));
+    EXPECT_EQ(ReadFileBytes(store.GetDirInfoFilePath()).size(), 2 * sizeof(DIR_FILE_INFO));
+    ASSERT_EQ(store.ReadFileNode(nFile, &node), 0);
+    EXPECT_EQ(ParentPath(store, node), "Docs/Work/");
+    ASSERT_EQ(store.ReadFileNode(nTop, &node), 0);
+    EXPECT_EQ(ParentPath(store, node), "");
+    ASSERT_EQ(store.ReadFileNode(4, &node), 0);
+    EXPECT_EQ(ParentPath(store, node), "LostFolder77/");
+    // A scan taken up again files new nodes under the folders it had found before.
+    uint32_t nLate = AddNode(store, "late.txt", false, 11, 2);
+    EXPECT_EQ(nLate, 6u);
+    ASSERT_EQ(store.ReadFileNode(nLate, &node), 0);
+    EXPECT_EQ(ParentPath(store, node), "Docs/Work/");
+
     // Two folders filed inside each other: the walk ends instead of looping.
     CScanResultFileManager loop;
     ASSERT_EQ(loop.Init(u"loop"), 0);
@@ -267,6 +330,11 @@
     uint32_t nInner = AddNode(loop, "in.txt", false, 20, 2);
     ASSERT_EQ(loop.ReadFileNode(nInner, &node), 0);
     // From key 20 the walk names A, then B through key 21, then meets A again and stops: B/A/.
+    EXPECT_EQ(ParentPath(loop, node), "B/A/");
+
+    // The walk still ends when both folders are known from disk only.
+    ASSERT_NO_FATAL_FAILURE(Reload(loop, u"loop"));
+    ASSERT_EQ(loop.ReadFileNode(nInner, &node), 0);
     EXPECT_EQ(ParentPath(loop, node), "B/A/");
 }
 
